Header lines longer than kMaxLineLength lose everything past the limit, so a long To or Subject arrives incomplete. Where the text has a usable space, send the line folded so the receiver gets the whole value. OnHeaderLine then sees each folded part.

Next takes one entry of HeaderLines per round and keeps only its first kMaxLineLength characters, which is 1023. Whatever follows is dropped without any sign: ItemPos has already moved on, and nothing keeps the rest. A To header with many addresses therefore ends in the middle of the list. Mail syntax has a remedy for this. A header may continue on the next line if that line starts with white space, and the receiver joins the parts again.

I fold in Next rather than while the header list is being built. The list handed to OnProcessHeader then still holds one entry per header, and lines added by such a handler are folded too. The rest of a long line goes into HeaderLines directly after the current entry, so the next round picks it up and can fold it again. This keeps the pace of one line per round. OnHeaderLine does notice the difference, because it runs once for each part. If the handler lengthens a part, the second truncate still cuts it.

The fold position needs some care. The rest has to start with the space itself, so that joining the parts gives the same text. The space right after the header name is not usable, because the first line would carry only the name. I also refuse a fold that would leave either part blank. When no usable space exists, the line is cut at 1023 characters as it is today, and this also applies to a remainder that starts with one very long word.

Take "Subject: " followed by 300 times "word" separated by single spaces, 1508 characters in total. Today 1023 characters go out and the last 97 words are lost. With folding, the first part has the same 1023 characters and a second part of 485 characters starts with a space and carries those 97 words. "Subject: " followed by 2000 letters without a space still goes out as 1023 characters. A test should pin both cases, a value that needs three parts, and a line of exactly 1023 characters, which stays whole.

@@ -31,6 +31,22 @@
             line.insert(i, u'.');
     }
     return line;
+}
+
+// Where a header line over the limit is folded: at the last space that keeps the first part within
+// it. The rest starts with that space, so the receiver joins the parts to the same text. A fold
+// that would leave a part without text is not made; the line's own size then comes back.
+qsizetype FoldAt(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line.size();
+    const qsizetype at = line.lastIndexOf(u' ', kMaxLineLength);
+    // The text starts after the header's name; a continuation has no name.
+    const qsizetype text = line.startsWith(u' ') ? 0 : line.indexOf(u':') + 1;
+    const QStringView whole(line);
+    if (at <= text || whole.mid(text, at - text).trimmed().isEmpty() ||
+        whole.mid(at).trimmed().isEmpty())
+        return line.size();
+    return at;
 }
 
 } // namespace
@@ -100,7 +116,12 @@
     }
     if (ItemPos + 1 < HeaderLines.size()) {
         ++ItemPos;
-        QString line = HeaderLines.at(ItemPos).left(kMaxLineLength);
+        QString line = HeaderLines.at(ItemPos);
+        // The rest of a folded line becomes the next header line and may be folded in turn.
+        const qsizetype fold = FoldAt(line);
+        if (fold < line.size())
+            HeaderLines.insert(ItemPos + 1, line.mid(fold));
+        line.truncate(qMin(fold, qsizetype(kMaxLineLength)));
         Client.NotifyHeaderLine(line, kLineBufferSize);
         // The handler may have made the line longer, so it is cut a second time.
         line.truncate(kMaxLineLength);
